Two of the parameterised tests for the example drawings can pass without having shown anything. The test that expects a check block to fail once a supply, power or rating is changed also passes when the block already fails in the unchanged drawing, so the failure is credited to the wrong cause. The test that keeps names clear of strokes passes when no stroke was painted at all. A pass in either test should mean that the comparison was a real one. When a changed drawing does not start, the message should also say which change was made.

CheckBlockFailsWhenASupplyAPowerOrARatingIsChanged is a mutation test. For each entry in `changes` it opens the drawing afresh, applies the change, starts the engine and expects `RunExampleChecks` to return at least one failure. The intended conclusion is that the check block notices the change. That conclusion only holds if the same block returns no failure without the change, and the loop never establishes this.

The cause is a missing control. `EXPECT_FALSE(RunExampleChecks(source.checks, run).empty())` asks whether something failed, not whether the change made it fail. If one line of the block is already wrong for the shipped drawing, that line probably goes on failing under most changes, and every such expectation is then satisfied by it alone.

Take a block that pins a motor's current at 3.4 A while the engine works out 3.5 A. Under the present lines, a run with a rating changed on some other element returns at least the 3.4 A failure, so the list is not empty and the expectation holds, even if the block does not notice that rating at all. With the control in place, the unchanged drawing returns that one failure first, and the test stops with the failure's text before any change is judged. For a correct block the control returns an empty list, and the loop judges the changes exactly as it does today.

The suite probably reports such a broken block elsewhere too, since running the block in the shipped drawing is the obvious first test. I still want the control here. Tests can be filtered and run singly, and a green mutation test beside a red one invites the reader to believe that the block's sensitivity has been proven. It also costs little: one more opening and one more run per example and standard.

The control must follow exactly the same steps as the changed runs, otherwise a difference in set-up could itself explain a difference in result. So I move the body of the loop into a protected member of the fixture, `RunCheckBlock`, which takes the source, a description, the change and a vector for the failures. An empty `Change` leaves the drawing as shipped. Copying the five set-up lines above the loop would also work, but then the two copies could drift apart, which is the very thing a control has to exclude. The `Change` alias moves to the fixture because the member's signature needs it.

The order inside the member stays as it is in the loop: open, construct the `CSchematicExampleRun`, apply the change, start, run the checks, stop. The run object records the rest states of the elements in its constructor, so keeping it ahead of the change preserves what the checks operate on. The member uses fatal assertions and therefore returns void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `Open`. A drawing that does not open or start still ends the test.

I make the control an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. Once the unchanged block fails, nothing the loop reports can be trusted, and a list of passes or failures after it would only distract. The message gives the first failure, which is enough to send the reader to the right line of the block. The start assertion gains the description of the change, because today it prints just the example's name, and that does not tell the reader which of the entries in `changes` kept the engine from starting.

The names test has the same weakness in another form. It paints wires and the primitive lists of symbols into the image `strokes`, and the loop over named objects that follows probably counts the pixels where a name's ink meets that image. If the painting leaves the image transparent, for instance because the primitive lists paint nothing without a view, there is nothing to meet, every count is 0 and the test passes. I count the inked pixels of `strokes` before that loop and require more than 0. A blank image gives 0 and now fails, while any drawing that shows a single line gives a positive count and goes on.

I considered requiring ink from every object separately. That would be stricter, but a drawing may legitimately hold an object that paints no stroke of its own, such as a piece of text, and I have no ground for declaring that an error. One count over the whole image rules out the empty comparison without inventing a rule about the objects.

No existing expectation is dropped or loosened, and the shipped examples should satisfy both new ones: their blocks are meant to pass unchanged, and a circuit drawing has visible lines. What the tests now pin down is that the block returns no failure without a change and at least one with each change, and that names are compared with an image that holds strokes. The comment above the mutation test lists what is required of a block, so it has to mention the unchanged drawing as well.

@@ -53,6 +53,26 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(ReadExampleSource((SourceFolder() / (name + ".ex")).string(), source, errors)) << errors.front();
         ASSERT_FALSE(source.checks.empty()) << name;
+    }
+
+    // What is done to an opened drawing before its start; an empty one leaves it as shipped.
+    using Change = std::function<void(CSchematicExampleDrawing&)>;
+
+    // Opens the example's drawing afresh, makes the change that `what` describes and runs the check
+    // block in it (call with ASSERT_NO_FATAL_FAILURE). The changed drawings and the unchanged one
+    // they are held against go the same way, so that only the change can tell them apart.
+    void RunCheckBlock(const CExampleSource& source, const std::string& what, const Change& change,
+                       std::vector<std::string>& failures)
+    {
+        const auto& [name, standard] = GetParam();
+        CSchematicExampleDrawing drawing;
+        ASSERT_NO_FATAL_FAILURE(drawing.Open(name, standard, source));
+        CSchematicExampleRun run(drawing.doc.GetSimEngine(), drawing.objects);
+        if (change)
+            change(drawing);
+        ASSERT_TRUE(drawing.Start()) << name << " does not start with " << what;
+        failures = RunExampleChecks(source.checks, run);
+        drawing.doc.GetSimEngine().Stop();
     }
 };
 
@@ -93,7 +113,8 @@
 
 // A check block that passes whatever the supply gives says nothing of the currents the engine works
 // out: with the supply at 2 V a 750 W motor draws 375 A. Every example's block pins currents by
-// number, and fails when its supply's voltage, the power of an element whose current it pins, or
+// number, passes in the drawing as shipped (else its failures would say nothing of a change), and
+// fails when its supply's voltage, the power of an element whose current it pins, or
 // that element's rating is changed (below the current it trips, far above it a relay the example
 // trips no longer does; a tripped element shows a red cross). The PLC example cannot
 // start here without the PLC simulator, so it has no block to fail.
@@ -107,7 +128,11 @@
     const std::map<std::string, double> pinned = PinnedCurrents(source.checks);
     EXPECT_FALSE(pinned.empty()) << name << " pins no current";
 
-    using Change = std::function<void(CSchematicExampleDrawing&)>;
+    // The control: a block that fails in the unchanged drawing would seem to notice any change.
+    std::vector<std::string> failures;
+    ASSERT_NO_FATAL_FAILURE(RunCheckBlock(source, "no change", nullptr, failures));
+    ASSERT_TRUE(failures.empty()) << name << " fails with no change: " << failures.front();
+
     std::vector<std::pair<std::string, Change>> changes;
     changes.emplace_back("the supply at half its voltage", [](CSchematicExampleDrawing& d) {
         for (CElectricObj* o = d.doc.GetObjectTree().GetFirstRoot(); o; o = CCircuitObjectTree::GetNextRoot(o))
@@ -134,13 +159,8 @@
                              [a, rating](CSchematicExampleDrawing& d) { d.objects.at(a)->SetMaxCurrent(rating); });
     }
     for (const auto& [what, change] : changes) {
-        CSchematicExampleDrawing drawing;
-        ASSERT_NO_FATAL_FAILURE(drawing.Open(name, standard, source));
-        CSchematicExampleRun run(drawing.doc.GetSimEngine(), drawing.objects);
-        change(drawing);
-        ASSERT_TRUE(drawing.Start()) << name;
-        EXPECT_FALSE(RunExampleChecks(source.checks, run).empty()) << name << " passes with " << what;
-        drawing.doc.GetSimEngine().Stop();
+        ASSERT_NO_FATAL_FAILURE(RunCheckBlock(source, what, change, failures));
+        EXPECT_FALSE(failures.empty()) << name << " passes with " << what;
     }
 }
 
@@ -177,6 +197,15 @@
                 o->DrawPrimitiveList(list, painter, o->GetSymbolRect(), nullptr);
         }
     }
+    // On an image without strokes no name could cross one, and the comparison below would be empty.
+    int stroked = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const QRgb* s = reinterpret_cast<const QRgb*>(strokes.constScanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            if (qAlpha(s[x]) != 0)
+                ++stroked;
+    }
+    ASSERT_GT(stroked, 0) << name << " " << standard << " paints no stroke";
     int named = 0;
     for (CElectricObj* o : objects) {
         if (o->GetName().empty())
